The mistake report can be limited to one class or to one pupil, and it can name the exercises that such a group practised, but these tests only load it for every pupil. A mix-up between classes, or a pupil's mistakes shown under someone else, would go unnoticed. Please cover the report for a class and for a single pupil, with and without a date range, the list of practised exercises including the refusal when there are none, and the terminal output of `fehler --klasse`. The existing checks must stay as strict as they are.

The `report` test loads the mistakes with `MistakeReport(*m_conn).load(QStringLiteral("fx7ab"), from, to)` and stops at the third argument. `load` takes a fourth one, a `MistakeScope`, which decides whose answers count and who counts as having practised. With the default value the scope is everyone, so the test exercises only the widest case. A filter that ignored the class or the pupil would still satisfy it.

That matters because a scoped report is read as a statement about particular pupils. If the class condition were missing from one of the statements behind `load`, a teacher would see plausible numbers that belong to other pupils. Nothing in the output would look broken. A test that compares exact counts for a known set of rows is the practical way to notice this.

The fixture already has what such a test needs. Pupils 10, 11 and 12 belong to class 7b and practised exercise 1, while pupil 13 belongs to 8a and practised exercise 2. Neither class touches the other's exercise, so asking for one class in the other's exercise has to give zero practised pupils and no wrong forms. If the class were ignored, the same question would give 3 for FX7AB and 1 for ZZ9ZZ, so the filter is really tested.

I considered adding a pupil of 8a to exercise 1, which would mix two classes within one exercise. I decide against it, because the expected numbers of other tests depend on these rows and each of them would have to be recalculated. The cross-class rows and the single-pupil rows separate the scopes well enough. Since the new cases depend on that separation of the classes, I note it in the comment above the fixture, where someone who wants to add a row will read it.

A single pupil is the sharper case, because pupils 10, 11 and 12 share an exercise. For FX7AB over all days, the present call gives a `practised` of 3, and "hause" is counted for both pupils who wrote it. With a scope of pupil 10, `practised` has to be 1 and the line for "house" has to read `house 0/1/1 hause:2:1`. That means no wrong pupil at stage 1, one each at stages 2 and 3, and one form with two answers by one pupil. The word "dog" stays in the report as `dog 0/0/0`.

Pupil 11 shows the opposite pattern, with `house 1/0/1` and the forms "House" and "hause" once each, plus "dok" for "dog". Here the two forms of "house" have the same number of answers. The report promises the most frequent form first, but it says nothing about the order of equals. The scoped test therefore sorts the forms before comparing them, so that it does not fix an order nobody has promised. The `report` test keeps comparing the forms in the order in which they arrive, so the check on frequency loses nothing.

The date range has to work together with the scope and not replace it. Class 7b in March leaves out pupil 12, so `practised` falls from 3 to 2 and "hous" disappears. Pupil 12 alone in March gives a `practised` of 0 and two words without mistakes. The second case would catch a condition that joins scope and range with the wrong operator, because either condition alone still finds rows.

Both tests need the text `written:answers:pupils` for each form, which the `report` test currently builds in a loop of its own. I move this into `formsOf` and let both use it, so the notation has one definition. `wordLine` builds on it and adds the word and its three stage counts. Each expected value is then one readable string per word, and a failing comparison shows the whole line for the word.

The report also carries the name of its scope. `MistakeScope` has a `label` that says how the reports name the group, and `ExerciseMistakes` has a `scope` that is empty for every pupil. I compare `r.scope` with the label in the scoped cases and require it to be empty in the plain `report` test. For a single pupil I use a neutral label built from the id, because `load` takes the label as given and needs no real name there.

The table rows are easiest to read when the scope itself is a column. `QFETCH` needs the type to be known to Qt's meta types, and the file already registers `MistakeType` for the same reason. I register `MistakeScope` next to it and adapt the comment. Separate columns for the class name and the pupil id would also work, but then each test would have to put the scope together again.

`practisedCodes` deserves its own table, since a report over a class depends on it to find the exercises. Class 7b has to give FX7AB and class 8a has to give ZZ9ZZ. Pupil 12 has to give FX7AB from April on. Pupil 14 never started, pupil 12 has nothing in March, and class 8a has nothing from April on, so these three have to be refused. In the table an empty list of codes stands for the refusal.

The documented refusal is an `InputRejected`, but none of the headers I know of here declares that type; they only mention it in comments. I do not want to guess an include, so the test catches any exception and records that the call did not return. This is less specific than naming the type, because a database error would count as a refusal too. The rows that expect codes make the same call on the same connection, so a statement that fails in general would show up there.

Finally, the command itself should be run once per class, because the direct tests say nothing about how `--klasse` becomes a scope. For 7b the output has to name "Klasse 7b" and FX7AB, show "hause" three times with its alignment, and not mention ZZ9ZZ. For 8a it is the reverse, with "kat" once, aligned as `[c→k]at`. I match the padding with ` +`, so a different column width does not matter, and I leave the rest of the heading open, because its exact wording for a class is not something I can derive.

None of this changes the fixture rows, and the existing expectations stay in place. The only existing check whose code changes is the comparison of the forms in `report`, and it still compares the same text in the same order. The new slots only read from the database, so they leave nothing behind for the slots that run after them.

@@ -1,5 +1,6 @@
 // lingotak-admin fehler: the types of misspellings, the letter alignment, and the
-// report of one exercise over a small class, in the terminal, as HTML and as CSV.
+// report of one exercise over a small class, in the terminal, as HTML and as CSV, and
+// the same report narrowed to one class or one pupil.
 #include "AdminFixture.h"
 #include "admin/ClassReport.h"
 #include "admin/MistakeReport.h"
@@ -13,15 +14,17 @@
 // alignSpelling, MistakeReport and ClassReport, and from outside, by running the admin tool and
 // reading its exit code, output and written files. initTestCase loads one small set of rows, and
 // later slots count on exactly those, so a changed row shifts expected numbers in many places. No
-// slot resets the data in between. Registering MistakeType with Qt's meta types here lets
-// addColumn and QFETCH carry it in a table.
+// slot resets the data in between. Registering MistakeType and MistakeScope with Qt's meta types
+// here lets addColumn and QFETCH carry them in a table.
 Q_DECLARE_METATYPE(MistakeType)
+Q_DECLARE_METATYPE(MistakeScope)
 
 namespace {
 
 // Exercise 1 "FX7AB" has house (1) and dog (2); word 3 belongs to exercise 2. Pupils
 // 10 and 11 practised in March, pupil 12 in April, all three of class 7b; pupil 13
-// (8a) practised exercise 2; pupil 14 (7b, deactivated) never started.
+// (8a) practised exercise 2; pupil 14 (7b, deactivated) never started. Neither class
+// touches the other's exercise, which the tests of the scopes rely on.
 const char* Fixture = R"(
 INSERT INTO lesson_to_code (lesson_to_code_id, code, title) VALUES (1, 'FX7AB', 'Tiere'), (2, 'ZZ9ZZ', NULL);
 INSERT INTO word_exercise (word_exercise_id, lesson, word_german, word_english)
@@ -39,6 +42,39 @@
        (102, 12, 1, 2, 1, 'hous'),
        (103, 13, 3, 1, 2, 'kat');
 )";
+
+MistakeScope ofClass(const QString& name)
+{
+    return {name, 0, QStringLiteral("Klasse %1").arg(name)};
+}
+
+MistakeScope ofPupil(int id)
+{
+    return {QString(), id, QStringLiteral("Konto %1").arg(id)};
+}
+
+// Each wrong form as written:answers:pupils, in the order of the report.
+QStringList formsOf(const WordMistakes& word)
+{
+    QStringList forms;
+    for (const WrongForm& f : word.forms)
+        forms << QStringLiteral("%1:%2:%3").arg(f.written).arg(f.answers).arg(f.pupils);
+    return forms;
+}
+
+// A word with its wrong pupils per stage and its forms, "house 0/1/1 hause:2:1". The forms are
+// sorted, because the report promises no order among equally frequent ones.
+QString wordLine(const WordMistakes& word)
+{
+    QStringList parts = formsOf(word);
+    parts.sort();
+    parts.prepend(QStringLiteral("%1 %2/%3/%4")
+                      .arg(word.english)
+                      .arg(word.wrongPupils[0])
+                      .arg(word.wrongPupils[1])
+                      .arg(word.wrongPupils[2]));
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -237,6 +273,8 @@
         const ExerciseMistakes r = MistakeReport(*m_conn).load(QStringLiteral("fx7ab"), from, to);
         QCOMPARE(r.code, QStringLiteral("FX7AB"));
         QCOMPARE(r.title, QStringLiteral("Tiere"));
+        // Loaded without a scope, the report counts every pupil and names no group.
+        QVERIFY(r.scope.isEmpty());
         QCOMPARE(r.practised, practised);
         // Both words are expected for every range, even the one before any practice, so a word
         // without mistakes stays in the report. The check also protects r.words.at(0) below,
@@ -248,10 +286,61 @@
         // would split the list at its commas into extra macro arguments.
         QCOMPARE((QList<int>{house.wrongPupils[0], house.wrongPupils[1], house.wrongPupils[2]}),
                  houseWrongPupils);
-        QStringList forms;
-        for (const WrongForm& f : house.forms)
-            forms << QStringLiteral("%1:%2:%3").arg(f.written).arg(f.answers).arg(f.pupils);
-        QCOMPARE(forms.join(u' '), houseForms);
+        QCOMPARE(formsOf(house).join(u' '), houseForms);
+    }
+
+    // The same report for one class or one pupil: others' answers and practice do not count, and
+    // the words of the exercise stay even when nobody of the scope practised it.
+    void scopedReport_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<MistakeScope>("scope");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("practised");
+        QTest::addColumn<QStringList>("words"); // as wordLine writes them
+        const MistakeScope class7b = ofClass(QStringLiteral("7b"));
+        const MistakeScope class8a = ofClass(QStringLiteral("8a"));
+        const QDate march1(2024, 3, 1);
+        const QDate march31(2024, 3, 31);
+        QTest::newRow("class") << "FX7AB" << class7b << QDate() << QDate() << 3
+                               << QStringList{"house 1/2/2 House:1:1 hause:3:2 hous:1:1",
+                                              "dog 0/0/1 dok:1:1"};
+        QTest::newRow("class in March")
+            << "FX7AB" << class7b << march1 << march31 << 2
+            << QStringList{"house 1/1/2 House:1:1 hause:3:2", "dog 0/0/1 dok:1:1"};
+        QTest::newRow("other class") << "ZZ9ZZ" << class8a << QDate() << QDate() << 1
+                                     << QStringList{"cat 1/0/0 kat:1:1"};
+        // Each class in the other's exercise: the answers are there, but not from this class.
+        QTest::newRow("8a in the exercise of 7b") << "FX7AB" << class8a << QDate() << QDate() << 0
+                                                  << QStringList{"house 0/0/0", "dog 0/0/0"};
+        QTest::newRow("7b in the exercise of 8a")
+            << "ZZ9ZZ" << class7b << QDate() << QDate() << 0 << QStringList{"cat 0/0/0"};
+        QTest::newRow("pupil 10") << "FX7AB" << ofPupil(10) << QDate() << QDate() << 1
+                                  << QStringList{"house 0/1/1 hause:2:1", "dog 0/0/0"};
+        QTest::newRow("pupil 11")
+            << "FX7AB" << ofPupil(11) << QDate() << QDate() << 1
+            << QStringList{"house 1/0/1 House:1:1 hause:1:1", "dog 0/0/1 dok:1:1"};
+        // Pupil 12 practised in April, so scope and range together leave nothing.
+        QTest::newRow("pupil 12 in March") << "FX7AB" << ofPupil(12) << march1 << march31 << 0
+                                           << QStringList{"house 0/0/0", "dog 0/0/0"};
+    }
+
+    void scopedReport()
+    {
+        QFETCH(QString, code);
+        QFETCH(MistakeScope, scope);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, practised);
+        QFETCH(QStringList, words);
+        const ExerciseMistakes r = MistakeReport(*m_conn).load(code, from, to, scope);
+        QCOMPARE(r.scope, scope.label);
+        QCOMPARE(r.practised, practised);
+        QStringList got;
+        for (const WordMistakes& word : r.words)
+            got << wordLine(word);
+        QCOMPARE(got, words);
     }
 
     // The command writes the table, a page with one SVG chart per word and no script,
@@ -308,6 +397,80 @@
                  qPrintable(lines.join(u'\n')));
     }
 
+    // The exercises a class or pupil practised. No codes in a row: the call is refused.
+    void practisedCodes_data()
+    {
+        QTest::addColumn<MistakeScope>("scope");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("codes");
+        const MistakeScope class8a = ofClass(QStringLiteral("8a"));
+        const QDate april(2024, 4, 1);
+        QTest::newRow("7b") << ofClass(QStringLiteral("7b")) << QDate() << QDate()
+                            << QStringList{"FX7AB"};
+        QTest::newRow("8a") << class8a << QDate() << QDate() << QStringList{"ZZ9ZZ"};
+        QTest::newRow("8a from April") << class8a << april << QDate() << QStringList();
+        QTest::newRow("pupil 12 from April")
+            << ofPupil(12) << april << QDate() << QStringList{"FX7AB"};
+        QTest::newRow("pupil 12 in March")
+            << ofPupil(12) << QDate(2024, 3, 1) << QDate(2024, 3, 31) << QStringList();
+        QTest::newRow("pupil who never started")
+            << ofPupil(14) << QDate() << QDate() << QStringList();
+    }
+
+    void practisedCodes()
+    {
+        QFETCH(MistakeScope, scope);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, codes);
+        QStringList got;
+        bool refused = false;
+        // Any exception counts as the refusal here. The rows with codes make the same call, so a
+        // statement that fails in general does not pass for one.
+        try {
+            got = MistakeReport(*m_conn).practisedCodes(scope, from, to);
+        } catch (...) {
+            refused = true;
+        }
+        QCOMPARE(refused, codes.isEmpty());
+        QCOMPARE(got, codes);
+    }
+
+    // The command with a class in place of a code reports what that class practised, under the
+    // name of the class, and leaves out the other class's exercise.
+    void classMistakesCommand_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("otherCode");
+        QTest::addColumn<QString>("form"); // a regular expression, as the table pads its columns
+        QTest::newRow("7b") << "7b"
+                            << "FX7AB"
+                            << "ZZ9ZZ"
+                            << "hause +3× h\\[o→a\\]use";
+        QTest::newRow("8a") << "8a"
+                            << "ZZ9ZZ"
+                            << "FX7AB"
+                            << "kat +1× \\[c→k\\]at";
+    }
+
+    void classMistakesCommand()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, code);
+        QFETCH(QString, otherCode);
+        QFETCH(QString, form);
+        const AdminRun run =
+            m_fx->run({QStringLiteral("fehler"), QStringLiteral("--klasse"), className});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("Klasse %1").arg(className)),
+                 qPrintable(run.out));
+        QVERIFY2(run.out.contains(code), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(otherCode), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QRegularExpression(form)), qPrintable(run.out));
+    }
+
     // The exit codes tell the causes apart: 1 for a code or class that is not there, 2 for
     // arguments that make no sense, 3 when the database cannot be reached.
     void refusals_data()
